The benchmarks do not time the json display format on a malformed payload, where it gives the raw text instead. Measure that fallback for a payload of about 1 MiB, with the JSON wrong at its start and at its end, so that regressions there show up.

The full-format benchmarks registered now are BM_FormatPayload for raw, json and binary, BM_FormatRawNotUtf8, which times raw on bytes that are not UTF-8, and BM_DeepJson, which times json on deeply nested arrays. So raw has a benchmark for its fallback, but among these json has none for a payload that does not parse. formatPayload is documented to give the raw text in that case, and a device that sends truncated or damaged JSON takes that path for every message.

The cost probably depends on where the parser meets the error. An error at the first byte can be refused at once, leaving mostly the raw conversion, while an error at the last byte probably makes the parser work through the whole payload before that conversion starts. One number would hide this difference, so I want two captures of one benchmark. I build both from jsonPayload and put a brace in place of either the opening or the closing bracket of its array. On a small array, `[{"id":0}]` becomes `}{"id":0}]` in one case and `[{"id":0}}` in the other. Neither is valid JSON, and both keep the length and stay UTF-8, so the position of the fault is what separates the two timings. Using textPayload for the early error would also change the content being converted and blur the comparison.

A benchmark of a fallback is misleading if the payload takes the normal path after all. Before the timed loop I therefore compare the json result with the raw result and call SkipWithError when they differ. For both damaged payloads the results should be equal, because the documented fallback is exactly the raw text. The comparison stays outside the loop, so it does not count towards the time.

Today a run filtered on BM_FormatBrokenJson matches no benchmark; afterwards it matches BM_FormatBrokenJson/firstByte and BM_FormatBrokenJson/lastByte. Both report in microseconds and set the bytes processed, as BM_FormatRawNotUtf8 does, so their throughput can be read against BM_FormatPayload/json. The existing registrations keep their names and arguments. The equality check is the only thing worth pinning here, since a limit on the timings would depend on the machine.

@@ -64,6 +64,24 @@
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
+// Where the JSON of BM_FormatBrokenJson goes wrong: at the opening or at the closing bracket of its array.
+enum class Fault { firstByte, lastByte };
+
+// The json format of a payload that does not parse and so gives the raw text. A brace takes the place of one
+// bracket of the array: the payload stays UTF-8 and keeps its length wherever the fault is.
+void BM_FormatBrokenJson(benchmark::State &state, Fault fault)
+{
+    QByteArray payload = jsonPayload(kMiB);
+    (fault == Fault::firstByte ? payload.front() : payload.back()) = '}';
+    if (formatPayload(payload, DisplayFormat::json) != formatPayload(payload, DisplayFormat::raw)) {
+        state.SkipWithError("the broken JSON did not give the raw text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatPayload(payload, DisplayFormat::json));
+    state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
 void BM_Preview10MiB(benchmark::State &state, DisplayFormat format)
 {
     const QByteArray payload = payloadFor(format, 10 * kMiB);
@@ -94,6 +112,8 @@
 BENCHMARK_CAPTURE(BM_FormatPayload, json, DisplayFormat::json)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FormatPayload, binary, DisplayFormat::binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatRawNotUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBrokenJson, firstByte, Fault::firstByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatBrokenJson, lastByte, Fault::lastByte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Preview10MiB, raw, DisplayFormat::raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Preview10MiB, json, DisplayFormat::json)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Preview10MiB, binary, DisplayFormat::binary)->Unit(benchmark::kMicrosecond);
